FlowOutcome::describe() prints each call's status only as bare hex, so anyone reading a failed fault-injection check has to look the codes up in module/status.h. Show the symbolic name beside the hex for end of data, next connection, truncated, no memory, failed, open failed and has open files.

describe() writes entry, status in hex and counter range for each call, with no hint of what the status means. The fault-injection test streams this text into its assertion messages, so it is what a person reads when a sweep fails. The codes are easy to misread there: a whole read that succeeds ends with st::END_OF_DATA, which prints as 801 and looks like an error, while 80000803 and 80000805 differ by one digit but mean NO_MEMORY and FAILED.

I put the name after the hex instead of replacing the hex. The number stays searchable, and a status without a name still prints in full. A small switch over the st:: constants, placed with the file's other local helpers, is enough. The host has describe_failure for user-facing text, but that is meant for explaining failures, and END_OF_DATA and TRUNCATED are conditions, not failures. I also don't want a diagnostic string to call into the code under test's messages while faults may be armed.

The switch covers seven statuses that I expect to matter most in these flows; which ones really turn up in a sweep is my inference. For anything else the helper returns a null pointer and describe() omits the parentheses, so zero and less common codes print as they do now. The stream has to return to decimal before the counters, so std::dec stays right after the status. The comment above describe() gives a sample output, which has to change with the format.

For a call "read" with status 0x1009 and counts 3 and 7, the present code gives "read=1009[3..7] " and the new code gives "read=1009(TRUNCATED)[3..7] ". For "open" with status 0 and counts 0 and 3, both give "open=0[0..3] ". A test should pin down one named status, one failure with the high bit set, such as 80000803(NO_MEMORY), and one unnamed status, each with its trailing space.

@@ -31,6 +31,21 @@
 // Every flow assigns, opens and deassigns this one reference, so flows have to run one after
 // another.
 constexpr const char* REFERENCE = "FAULT";
+
+// The name of a status that matters when reading a flow's outcome; null for any other, which is
+// then shown by its number alone.
+const char* status_name(int32_t status) {
+  switch (status) {
+    case st::END_OF_DATA: return "END_OF_DATA";
+    case st::NEXT_CONNECTION: return "NEXT_CONNECTION";
+    case st::TRUNCATED: return "TRUNCATED";
+    case st::NO_MEMORY: return "NO_MEMORY";
+    case st::FAILED: return "FAILED";
+    case st::OPEN_FAILED: return "OPEN_FAILED";
+    case st::HAS_OPEN_FILES: return "HAS_OPEN_FILES";
+    default: return nullptr;
+  }
+}
 
 // Reads records until a status other than 0, 0x1009 or 0x1003.
 int32_t read_records(OpenFile& file, int32_t piece, std::vector<std::string>* records) {
@@ -52,13 +67,15 @@
 
 }  // namespace
 
-// Writes each call as entry=status in hex followed by the counter range, so a status of 0x1009
-// between counts 3 and 7 prints as "read=1009[3..7] ".
+// Writes each call as entry=status in hex, the status's name if it has one here, and the counter
+// range, so a status of 0x1009 between counts 3 and 7 prints as "read=1009(TRUNCATED)[3..7] ".
 std::string FlowOutcome::describe() const {
   std::ostringstream out;
-  for (const Call& c : calls)
-    out << c.entry << "=" << std::hex << c.status << std::dec << "[" << c.attempts_before << ".."
-        << c.attempts_after << "] ";
+  for (const Call& c : calls) {
+    out << c.entry << "=" << std::hex << c.status << std::dec;
+    if (const char* name = status_name(c.status)) out << "(" << name << ")";
+    out << "[" << c.attempts_before << ".." << c.attempts_after << "] ";
+  }
   return out.str();
 }
 
